Glyph pages waste room. A font adds glyphs only to the newest shelf of its newest page, so the space left at the end of a finished shelf, or on an earlier page, is never used again. A single tall glyph that does not fit below the current shelf closes the whole page to the short glyphs that follow. A font should go on using the room it already has on its pages and create another page only when no existing one can take the glyph. That saves texture memory and keeps text on fewer textures. Text must look the same.

The font keeps a single cursor for all of its pages: `shelfX_`, `shelfY_` and `shelfHeight_`, which describe the current shelf of the last page. `Pack` can only move that cursor forward. When a glyph is too wide for the rest of the row, `shelfY_` advances by `shelfHeight_` and `shelfX_` returns to zero. When the glyph is too tall for what remains below, a new texture is created and all three values become zero. Nothing records where the earlier shelves ended, so their free space is lost to the font.

The row case is the milder one. Take a page of 256 texels with `shelfX_` at 250, `shelfY_` at 0 and `shelfHeight_` at 13. A bitmap of 10 by 12 needs a cell of 11 by 13 with its padding, and 250 + 11 is 261, so the cursor moves to (0, 13) and the glyph goes there. A following bitmap of 4 by 8 needs 5 by 9 and lands at (11, 13), although 250 + 5 is 255 and it would have fitted at (250, 0).

The page case costs more. Suppose the cursor is at x = 30, y = 240 with a shelf height of 13, and a bitmap of 10 by 19 arrives. Its cell is 20 rows high, 240 + 20 is 260, and a second page is created. The last shelf of the first page still has 226 free columns, but the next 10 by 12 bitmap goes to (11, 0) on the second page, and so does whatever comes after it. One unusual glyph is enough to abandon a page.

An A8R8G8B8 page of 256 by 256 takes 256 KB, and a managed texture has a system memory copy as well, so an avoidable page is not free. Drawing is affected too, because `Draw` builds one run for each page that a text touches. If the letters of a short label are spread over two pages, the label needs two runs where one might have been enough.

The cause is therefore the missing record, and the remedy is to let each page remember its own shelves. I put this into a small class, `GlyphPage`, which holds the texture and a list of shelves, each with its top, its height and the columns already used. The font then holds a vector of these pages in place of bare texture pointers and one shared cursor. `Pack` asks the pages for a place and keeps the job of creating textures and writing texels.

With several shelves to choose from, I need a rule for the choice. A cell can go on a shelf that is already tall enough, it can make the last shelf taller, or it can start a new shelf. The first takes no rows from the free part of the page, the second takes the difference in height, and the third takes the full height of the cell. I compare places by those taken rows first, because free rows can still become a shelf of any height. Between equal values, the place that leaves fewer empty rows under the cell wins.

Only the last shelf of a page may grow. Any other shelf has a neighbour directly below it, and growing it would let a new glyph overwrite texels that are already in use. The last shelf can grow while its top plus the cell height stays within the page, which is the growth that the present code also allows through its `std::max` on `shelfHeight_`.

I considered a smaller repair that keeps the single cursor and goes back to the previous page when a glyph does not fit on the newest one. It would help with the tall glyph, but not with the ends of finished shelves, and it would need a second cursor anyway. A general rectangle packer that tracks arbitrary free areas would go the other way: more code and more bookkeeping for glyphs, whose heights within one font are mostly close together. Shelves suit that data, so I keep them and only stop forgetting them.

Running the examples through the new rule gives what I want. For the 5 by 9 cell, both shelves are 13 rows high, so each place takes no free rows and leaves 4 spare. The comparison is strict, so the earlier shelf keeps its advantage and the glyph goes to (250, 0). In the second example, the 20-row cell still needs a new page if no earlier shelf on the first page can hold it. The next 11 by 13 cell then fits exactly at (30, 240) on the first page with no spare rows, while the second page's 20-row shelf would leave 7, so the first page wins.

The order of operations on failure matters. `Find` only looks, and `Take` records the cell after `UnlockRect`, so a failed `LockRect` leaves the shelves as they were. A failed `CreateTexture` also changes no shelf. Today the same failure can come after the cursor has already been moved to the next shelf, which throws away the rest of the row. The slot keeps page -1 in both cases, as it does now.

A new page needs no second search. A default `GlyphPlace` means shelf 0 at (0, 0), which is where an empty page starts, and the size test at the top of `Pack` has already rejected cells larger than a page. That also keeps the start of a font unchanged: while the first shelf has width left and can hold or grow to each glyph, the glyphs take the same positions as today.

Writing to an earlier page is safe for text that already refers to it. The lock covers just the rectangle of the new bitmap, and that rectangle is free by construction, so existing texels and their coordinates do not change. Slots refer to pages by index, and pages are still only appended, so every stored index stays valid. The quads are built from the slot's own position, so the text on screen does not depend on which page a glyph ends up on.

The search visits every shelf of every page, but it belongs to packing, and a glyph is probably packed just once, when it is first needed. Even a page of 2048 texels holds a modest number of shelves, and rendering the glyph and locking a texture should cost far more than that loop. I see no need for an index over the shelves. The rest of the work is mechanical: the destructor releases each page's texture before the device, and the run building in `Draw` takes the texture from the page.

A test should use a device that records texture creation and locked rectangles. It should preload glyphs until a tall one forces a second page, then preload a short one and check that the lock falls on the first page. It should also check that no two locked rectangles on a page overlap, that neighbouring ones keep a texel of padding, and that a failed lock leaves the place free for the next glyph. The game preloads its text through `PreloadTextA`, so a check that drawing preloaded text creates no further texture is also worth having.

@@ -2,7 +2,8 @@
 // A8R8G8B8 textures of the device: white, coverage in alpha) and drawn as
 // screen-space quads modulated by the text colour. DrawTextA saves each device
 // state it sets and puts it back, so callers that cache device state (the
-// engine does) stay right.
+// engine does) stay right. Each page goes on taking glyphs while it has room
+// for them, so a font needs few textures and its text few draw calls.
 #include "D3DX/Font/D3DX9Font.h"
 
 #include "D3DX/Font/D3DX9FontInternal.h"
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <optional>
 #include <unordered_map>
 
 namespace Platform::D3DXFont {
@@ -299,6 +301,82 @@
     std::atomic<ULONG> refs_{1};
 };
 
+// A place on a glyph page for one cell, which is a glyph's bitmap together with its padding. The
+// default value is the top left corner, where an empty page starts its first shelf.
+struct GlyphPlace {
+    std::size_t shelf = 0; // the page's shelf count when the cell starts a new shelf
+    int x = 0, y = 0;      // the cell's top left texel
+    int taken = 0;         // rows the cell takes from the free part below the last shelf
+    int spare = 0;         // rows left empty between the cell and the bottom of its shelf
+
+    // Free rows can still become a shelf of any height, so a place that takes fewer of them is
+    // better. Between equals the closer fit wins, which keeps tall shelves for tall glyphs.
+    bool Better(const GlyphPlace& other) const {
+        return taken != other.taken ? taken < other.taken : spare < other.spare;
+    }
+};
+
+// One glyph page: its texture and the shelves that divide it. Cells stand left to right on a
+// shelf, and the shelves lie top to bottom without gaps. A shelf takes cells for as long as it has
+// width left, also after other shelves were started below it.
+class GlyphPage {
+public:
+    // The page is square. The texture's reference stays with the font, which releases it.
+    GlyphPage(IDirect3DTexture9* texture, int size) : texture_(texture), size_(size) {}
+
+    IDirect3DTexture9* Texture() const { return texture_; }
+
+    // The best place for a cell of w by h texels, or nothing when the page has no room for it. The
+    // page itself does not change until Take is called.
+    std::optional<GlyphPlace> Find(int w, int h) const {
+        std::optional<GlyphPlace> best;
+        // Strictly better only, so the upper shelf wins between equal places.
+        const auto offer = [&best](const GlyphPlace& place) {
+            if (!best || place.Better(*best))
+                best = place;
+        };
+        for (std::size_t i = 0; i < shelves_.size(); ++i) {
+            const Shelf& shelf = shelves_[i];
+            if (shelf.used + w > size_)
+                continue;
+            // Only the last shelf can grow: below any other one the next shelf begins at once.
+            if (h <= shelf.height)
+                offer({i, shelf.used, shelf.top, 0, shelf.height - h});
+            else if (i + 1 == shelves_.size() && shelf.top + h <= size_)
+                offer({i, shelf.used, shelf.top, h - shelf.height, 0});
+        }
+        const int bottom = Bottom();
+        if (w <= size_ && bottom + h <= size_)
+            offer({shelves_.size(), 0, bottom, h, 0});
+        return best;
+    }
+
+    // Marks a place that Find returned for the same w and h as used.
+    void Take(const GlyphPlace& place, int w, int h) {
+        if (place.shelf == shelves_.size())
+            shelves_.push_back({place.y, 0, 0});
+        Shelf& shelf = shelves_[place.shelf];
+        shelf.height = std::max(shelf.height, h);
+        shelf.used += w;
+    }
+
+private:
+    struct Shelf {
+        int top;    // first row
+        int height; // that of its tallest cell
+        int used;   // columns taken, counted from the left edge
+    };
+
+    // The first row below the last shelf; everything from there on is free.
+    int Bottom() const {
+        return shelves_.empty() ? 0 : shelves_.back().top + shelves_.back().height;
+    }
+
+    IDirect3DTexture9* texture_;
+    int size_;
+    std::vector<Shelf> shelves_;
+};
+
 // Characters become glyph indices through the face, glyph indices become slots on the pages
 // through SlotOf, and Draw turns slots into quads. The preload methods only run the first two
 // steps, so that later drawing finds the slots ready.
@@ -319,9 +397,8 @@
         pageSize_ = size;
     }
     ~Font() override {
-        for (IDirect3DTexture9* page : pages_)
-            if (page)
-                page->Release();
+        for (const GlyphPage& page : pages_)
+            page.Texture()->Release();
         device_->Release();
     }
 
@@ -469,8 +546,8 @@
         return slots_.emplace(glyph, slot).first->second;
     }
 
-    // Shelf packing: glyphs go left to right on a shelf as tall as its tallest
-    // glyph, shelves top to bottom, a new page when the last one is full.
+    // Shelf packing over all pages: the glyph goes to the best place that any page offers (see
+    // GlyphPlace::Better), and a new page is made only when none of them has room.
     void Pack(const GlyphBitmap& bitmap, Slot& slot) {
         // The padding goes to the right of and below each glyph: a 10 by 12 bitmap takes up 11 by
         // 13 texels.
@@ -479,27 +556,33 @@
         // skips it.
         if (w > pageSize_ || h > pageSize_)
             return;
-        // Opens the next shelf when the row is full: on a 256 page with shelfX_ at 250, a width of
-        // 11 would reach 261. This comes before the page test, which needs the new shelf's top.
-        if (pages_.empty() || shelfX_ + w > pageSize_) {
-            shelfY_ += shelfHeight_;
-            shelfX_ = 0;
-            shelfHeight_ = 0;
-        }
-        if (pages_.empty() || shelfY_ + h > pageSize_) {
+        // The page count stands for "no page yet"; it is also the index a new page will get.
+        std::size_t target = pages_.size();
+        GlyphPlace place;
+        for (std::size_t i = 0; i < pages_.size(); ++i) {
+            const std::optional<GlyphPlace> found = pages_[i].Find(w, h);
+            // Between equal places the earlier page wins, so the later ones keep their room.
+            if (found && (target == pages_.size() || found->Better(place))) {
+                target = i;
+                place = *found;
+            }
+        }
+        if (target == pages_.size()) {
             IDirect3DTexture9* page = nullptr;
             // Managed textures keep a system memory copy, so the glyphs survive a device reset
             // without being rendered again.
             if (FAILED(device_->CreateTexture(pageSize_, pageSize_, 1, 0, D3DFMT_A8R8G8B8,
                                               D3DPOOL_MANAGED, &page, nullptr)))
                 return;
-            pages_.push_back(page);
-            shelfX_ = shelfY_ = shelfHeight_ = 0;
+            // The place is still the default one, the corner of the empty page. The cell fits
+            // there, since larger ones were turned away above.
+            pages_.emplace_back(page, pageSize_);
         }
         // Only the glyph's own rectangle is locked, without padding, so pBits points at its top
-        // left texel and the loops below count from zero.
-        const RECT area{shelfX_, shelfY_, shelfX_ + bitmap.width, shelfY_ + bitmap.height};
-        IDirect3DTexture9* page = pages_.back();
+        // left texel and the loops below count from zero. On a page already in use the rectangle
+        // is free, so the glyphs drawn from that page stay as they are.
+        const RECT area{place.x, place.y, place.x + bitmap.width, place.y + bitmap.height};
+        IDirect3DTexture9* page = pages_[target].Texture();
         D3DLOCKED_RECT locked{};
         if (FAILED(page->LockRect(0, &locked, &area, 0)))
             return;
@@ -514,17 +597,16 @@
         }
         page->UnlockRect(0);
         // Set only once the texels are written, so each earlier return leaves the slot at -1.
-        slot.page = static_cast<int>(pages_.size()) - 1;
-        slot.u = shelfX_;
-        slot.v = shelfY_;
+        slot.page = static_cast<int>(target);
+        slot.u = place.x;
+        slot.v = place.y;
         slot.width = bitmap.width;
         slot.height = bitmap.height;
         slot.left = bitmap.left;
         slot.top = bitmap.top;
-        shelfX_ += w;
-        // The shelf grows to its tallest glyph so far, and the next shelf starts below that
-        // height.
-        shelfHeight_ = std::max(shelfHeight_, h);
+        // Taken last for the same reason: after a failed lock the place is still free for the next
+        // glyph.
+        pages_[target].Take(place, w, h);
     }
 
     // The quads of every visible glyph, per page, cut to the clip rectangle.
@@ -589,7 +671,7 @@
         // order is by page, not by reading order.
         for (std::size_t page = 0; page < batches.size(); ++page)
             if (!batches[page].empty())
-                runs.push_back({pages_[page], std::move(batches[page])});
+                runs.push_back({pages_[page].Texture(), std::move(batches[page])});
         // A null sprite, one of another class, or one outside Begin and End falls through to
         // drawing at once.
         if (auto* queue = dynamic_cast<Sprite*>(sprite); queue && queue->Begun()) {
@@ -610,10 +692,8 @@
     int pageSize_ = 256;
     // Slots refer to pages by index, so pages are only appended and stay until the font is
     // destroyed.
-    std::vector<IDirect3DTexture9*> pages_;
-    // The next free position and the current shelf height, on the last page only; earlier pages
-    // are not filled any further.
-    int shelfX_ = 0, shelfY_ = 0, shelfHeight_ = 0;
+    // Each page knows its own shelves, so an earlier page still takes the glyphs that fit on it.
+    std::vector<GlyphPage> pages_;
     // Keyed by glyph index, not by character, so characters that share a glyph also share its
     // place on the page.
     std::unordered_map<unsigned, Slot> slots_;
